The Installer and Authority checks accept any failure as a refusal. A bad size or an extra key passes even when the text is turned away for an unrelated reason, such as a misspelt key. Make these checks pin why each such text is refused: wrong type or wrong value for size, unknown field for the extra keys. Otherwise a broken rule could go unnoticed.

The refusal checks for Installer and Authority all have the same form: `read_code` returns either "ok" or the error text, and the check only requires that the result is not "ok". That proves the text was refused, but not that the rule under test refused it. The loop over sizes is the weakest place, because its six inputs share the same surrounding document. If `sha256` were misspelt in that shared prefix, the record would refuse the unknown key before it reached the size, and all six iterations would still pass.

The failure that `read_document` returns already carries a `fault` of type `json::Fault`, so I can compare that directly. I prefer this to searching the error text for words, because a message can contain a key name or a type name for several different reasons, and its wording may change without the rule changing. A small template, `read_fault`, returns the fault, or an empty optional when the text is read. An accepted text therefore compares unequal to any expected fault, and the check fails cleanly instead of calling `error()` on a successful result. `read_code` stays for the checks that expect "ok".

The six sizes do not all share one fault, so each needs its own expectation. The integer codec treats a float as `InvalidType` and an integer outside the range as `InvalidValue`. `1.0` and `1e3` are floats, and `"1"` and `null` are not numbers, so these four give `InvalidType`. `-1` is a genuine integer below the minimum, so it gives `InvalidValue`. The surprising one is `18446744073709551616`: it looks like a range error, but the number model holds integers beyond 64 bits as floats, so it is also `InvalidType`. The comment above the loop should say so, or a later reader may take that expectation for a mistake.

Two inputs show the difference. For size `-1`, the present check only sees some text other than "ok" and would be equally satisfied by a syntax error; the new check requires `InvalidValue`. For the Authority text with the extra key `a` holding `[]`, the present check would also pass if the reader dropped the rule on extra keys but objected to the array for some other reason. The new check requires `UnknownField`, which is what a record described with `Extra::Refuse` reports as soon as it reads such a key. The Installer text with `x` gets the same expectation.

No program code has to change, since these faults follow from the codec and the record description as they stand. Every input stays, including size 0, which must still read as "ok", and each refused size is still printed when its iteration fails. I leave the error positions out, because the exact column at which the reader stops is a separate matter from which rule refuses the text. The optional return type calls for including `<optional>` directly.

@@ -6,9 +6,20 @@
 #include "records/update_documents.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvane::records {
 namespace {
+
+// Returns the fault that refused the text, or nothing when the text was read.
+template <class T>
+std::optional<json::Fault> read_fault(std::string_view text) {
+    const auto result = json::read_document<T>(text);
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error().fault;
+}
 
 // Returns "ok" or the error text, so that assertions can compare against it or search it.
 template <class T>
@@ -48,21 +59,34 @@
     ASSERT_TRUE(installer);
     EXPECT_EQ(json::write_compact(*installer),
               R"({"url":"u","sha256":"h","size":18446744073709551615,"signature":"s"})");
-    // size must be a bare non-negative integer that fits in 64 bits. A fraction, an exponent, a
-    // negative, a string, an overflow and null are all refused, while 0 is accepted.
-    for (const char* size : {"1.0", "1e3", "-1", "\"1\"", "18446744073709551616", "null"}) {
-        EXPECT_NE(read_code<Installer>(std::string(R"({"url":"u","sha256":"h","size":)") + size +
-                                       R"(,"signature":"s"})"),
-                  "ok")
+    // size must be a bare non-negative integer that fits in 64 bits; 0 is accepted. A negative is
+    // an integer of the wrong value. A fraction, an exponent, a string and null are of the wrong
+    // type, and so is an integer beyond 64 bits, because it is held as a float.
+    struct RefusedSize {
+        const char* size;
+        json::Fault fault;
+    };
+    for (const auto& [size, fault] : {
+             RefusedSize{"1.0", json::Fault::InvalidType},
+             RefusedSize{"1e3", json::Fault::InvalidType},
+             RefusedSize{"-1", json::Fault::InvalidValue},
+             RefusedSize{"\"1\"", json::Fault::InvalidType},
+             RefusedSize{"18446744073709551616", json::Fault::InvalidType},
+             RefusedSize{"null", json::Fault::InvalidType},
+         }) {
+        EXPECT_EQ(read_fault<Installer>(std::string(R"({"url":"u","sha256":"h","size":)") + size +
+                                        R"(,"signature":"s"})"),
+                  fault)
             << size;
     }
     EXPECT_EQ(read_code<Installer>(R"({"url":"u","sha256":"h","size":0,"signature":"s"})"), "ok");
-    EXPECT_NE(read_code<Installer>(R"({"url":"u","sha256":"h","size":0,"signature":"s","x":"y"})"),
-              "ok");
+    EXPECT_EQ(read_fault<Installer>(R"({"url":"u","sha256":"h","size":0,"signature":"s","x":"y"})"),
+              json::Fault::UnknownField);
 
     // Authority also refuses extra keys, and it is written public_key first.
     EXPECT_EQ(read_code<Authority>(R"({"max_lifetime":5,"public_key":"k"})"), "ok");
-    EXPECT_NE(read_code<Authority>(R"({"max_lifetime":5,"public_key":"k","a":[]})"), "ok");
+    EXPECT_EQ(read_fault<Authority>(R"({"max_lifetime":5,"public_key":"k","a":[]})"),
+              json::Fault::UnknownField);
     EXPECT_EQ(json::write_compact(Authority{"k", 5}), R"({"public_key":"k","max_lifetime":5})");
 }
 
